When a capture fails to start or breaks off, the usual notice names the fault but gives the user no idea what to do about it. A start refused because the previous one is still opening its devices is also reported as a previous run that has not ended, which is misleading. Each usual failure notice should add a short line of advice suited to its failure. A refusal during an opening that nobody has stopped should say that devices are being opened. Texts supplied by callers should appear exactly as they do now.

The text the user sees is chosen in refuse. It looks up m_texts for the failure and, if nothing is stored there, shows either the text passed in by the caller or the result of usualText. That result is one sentence per Failure value, and it says only what went wrong. Somebody whose microphone does not open learns that the audio device failed, but not that checking the connection or the permission is the obvious next step.

The second weakness is in the StillStopping case. usualText always returns recordText::kStillStopping for it, and it cannot do better, because it receives only the failure. Yet a controller can be busy for two different reasons: an earlier run is winding down, or a start is still opening its devices and m_opener is set. In the second case nothing is stopping, so the sentence sends the user looking for a recording that has not even begun.

There is an exception within that second case. If the user has already asked to stop while the devices are opening, m_stopWhileOpening is true, and the start will be given up once the opening ends. The existing wording about an unfinished previous run is then fair. So the condition I want is m_opener && !m_stopWhileOpening, not m_opener alone.

I evaluate that condition in refuse and pass it down as a bool. I could decide at the point where a start is turned down, but recordCtrl also calls refuse(StillStopping) itself, and AudioCtrl gets there through startNow. Deciding in refuse gives both the right sentence without touching either. Adding a new Failure value for the opening would be heavier: it would change what lastFailure returns, and callers may compare that with StillStopping. The value stays as it is and only the wording differs.

For the advice I add usualAdvice, a second switch over the same enum, instead of lengthening the sentences in recordText. Those constants are shared, so other code probably uses them alone, and rewording them would also invalidate their translations. Like usualText, the new switch has no default, so a compiler that warns about unhandled enum values can point out a Failure added later without advice. usualNotice then joins the sentence and the advice with a line break. The break is a QLatin1Char, so it does not depend on implicit conversions from char.

Advice belongs only with the usual sentences. A caller that passes its own text is more specific than the Failure value. A missing desktop portal, for example, is reported as a ScreenShare failure, and telling that user to allow sharing when prompted would be wrong, since no prompt can appear. So a passed text still goes through recordText::shown alone, and an entry in m_texts still wins over everything, even an empty one, because I keep the two-argument value lookup.

The advice has to suit both the recorder and the voice dialogue, and both a failed start and a run that ends halfway. AudioCtrl, for instance, calls runFailed(Output) when its sender cannot write. I therefore speak of starting again and not of recording, and the Output line mentions disk space, the save location and the network, because the output may be a file or a server. While devices are opening, the advice is to wait, since the capture starts by itself once they are open. That holds when the opening succeeds; if it fails, the user gets that failure's own notice.

Two inputs show the difference. With refuse(AudioDevice) and no stored text, the notice today is the translated kAudioDeviceFailed and nothing more. Afterwards it is that same sentence, a line break, and “请检查麦克风是否已连接、是否允许使用。”. With refuse(StillStopping) while m_opener is set and m_stopWhileOpening is false, today's notice is kStillStopping. Afterwards it reads “出错了,正在打开设备！” followed by “请稍候，设备打开后会自动开始。”. If m_stopWhileOpening is true, the first line is kStillStopping again, followed by the advice to wait and then start again.

The new strings are marked with QT_TRANSLATE_NOOP under the recordText context, because recordText::shown looks texts up there. Until the translations include them, an interface in another language shows its translated first line with a Chinese second line, or, for the opening notice, both lines in Chinese. That is a visible drawback, so the translations should follow soon. A handler that prints notices will now receive two lines for the usual failures, which still has to be checked against any test that compares a whole notice with a recordText constant.

A test should install a recordNotice handler and pin down four things: a usual failure begins with its old sentence and carries advice on a second line; a text passed to refuse arrives without advice; a text set through setFailureText arrives unchanged; and a start refused during an opening gives the opening text, or kStillStopping once a stop has been requested. The check on m_reportOutput stays in front of all this, so output failures that are switched off remain silent.

@@ -10,13 +10,26 @@
 #include <QDeadlineTimer>
 
 namespace {
-const char *usualText(CaptureCtrl::Failure failure)
+// Shown through recordText::shown(), hence its context.
+const char *const kStillOpening = QT_TRANSLATE_NOOP("recordText", "出错了,正在打开设备！");
+
+// What the user can do about a failure, told below its usual text.
+const char *const kAwaitStart = QT_TRANSLATE_NOOP("recordText", "请稍候，设备打开后会自动开始。");
+const char *const kAwaitEnd = QT_TRANSLATE_NOOP("recordText", "请稍候片刻，然后重新开始。");
+const char *const kShortenName = QT_TRANSLATE_NOOP("recordText", "请换用较短的文件名或地址。");
+const char *const kCheckMicrophone = QT_TRANSLATE_NOOP("recordText", "请检查麦克风是否已连接、是否允许使用。");
+const char *const kCheckOutput = QT_TRANSLATE_NOOP("recordText", "请检查磁盘空间、保存位置或网络连接。");
+const char *const kCheckPicture = QT_TRANSLATE_NOOP("recordText", "请检查摄像头或屏幕是否可用，然后重新开始。");
+const char *const kAllowShare = QT_TRANSLATE_NOOP("recordText", "请重新开始，并在系统提示时允许共享屏幕。");
+
+// opening: a start is still opening its devices, and nobody has stopped it.
+const char *usualText(CaptureCtrl::Failure failure, bool opening)
 {
     switch (failure) {
     case CaptureCtrl::NoFailure:
         return "";
     case CaptureCtrl::StillStopping:
-        return recordText::kStillStopping;
+        return opening ? kStillOpening : recordText::kStillStopping;
     case CaptureCtrl::NameTooLong:
         return recordText::kOutputNameTooLong;
     case CaptureCtrl::AudioDevice:
@@ -32,6 +45,38 @@
     }
     return "";
 }
+
+// Null when there is nothing to advise.
+const char *usualAdvice(CaptureCtrl::Failure failure, bool opening)
+{
+    switch (failure) {
+    case CaptureCtrl::NoFailure:
+        return nullptr;
+    case CaptureCtrl::StillStopping:
+        return opening ? kAwaitStart : kAwaitEnd;
+    case CaptureCtrl::NameTooLong:
+        return kShortenName;
+    case CaptureCtrl::AudioDevice:
+        return kCheckMicrophone;
+    case CaptureCtrl::Output:
+        return kCheckOutput;
+    case CaptureCtrl::VideoDevice:
+    case CaptureCtrl::VideoCapture:
+        return kCheckPicture;
+    case CaptureCtrl::ScreenShare:
+        return kAllowShare;
+    }
+    return nullptr;
+}
+
+// The usual text and, on a line of its own, the advice.
+QString usualNotice(CaptureCtrl::Failure failure, bool opening)
+{
+    QString notice = recordText::shown(usualText(failure, opening));
+    if (const char *advice = usualAdvice(failure, opening))
+        notice += QLatin1Char('\n') + recordText::shown(advice);
+    return notice;
+}
 } // namespace
 
 CaptureCtrl::CaptureCtrl(QObject *parent) : QObject(parent) {}
@@ -84,8 +129,12 @@
 {
     m_failure = failure;
     // The output's own failure is in the log already.
-    if (failure != Output || m_reportOutput)
-        recordNotice::report(m_texts.value(failure, recordText::shown(text ? text : usualText(failure))));
+    if (failure != Output || m_reportOutput) {
+        // A caller's own text says more than the failure does: no advice with it.
+        const bool opening = m_opener && !m_stopWhileOpening;
+        const QString notice = text ? recordText::shown(text) : usualNotice(failure, opening);
+        recordNotice::report(m_texts.value(failure, notice));
+    }
     return false;
 }
 
